When the working cannot be put on the clipboard, the working window says nothing. The user believes the copy succeeded, then pastes whatever was on the clipboard before, or nothing at all, into an exercise sheet. A failed copy should be reported in Japanese, in an error box with the program's usual error title, and the user should be able to try again or give up from there. A copy that succeeds should stay silent, as it is today. Holding Ctrl+C down should count as one request, so that a held key cannot bring the report back repeatedly.

Today `copyWorking` is a single call: it hands `plainText_` to `QApplication::clipboard()->setText` and returns. `QClipboard::setText` returns `void`, so a failure cannot show up in a return value, and the function makes no other attempt to notice one. If the platform refuses the text, for example because another program holds the clipboard at that moment, the user gets exactly the same feedback as after a successful copy, which is none.

That silence matters because the mistake appears later and somewhere else. Suppose `plainText_` is "仮分数に直す: 3/2" with a line end, and the clipboard still holds "13/6" from an earlier copy that the platform does not let go of. Under the present code `copyWorking` returns normally, and the next paste gives "13/6". With the check in place, reading the clipboard gives "13/6", which differs from `plainText_`, so the box opens. When the write does take effect, the text read back equals `plainText_` and the function returns without showing anything.

Since the setter reports nothing, I need another way to learn the outcome, and reading the text back is the direct one. `QClipboard::ownsClipboard()` looks tempting, but it answers a different question: it tells whether this program owns the clipboard, and not every platform plugin supports that notion. A clipboard manager that takes the text over at once would also make ownership false, although the copy worked. Comparing the text tests what the user cares about, namely what a paste will give. I put the write and the comparison in a small helper, `putOnClipboard`, so that `copyWorking` reads as a decision about the result.

The comparison is exact. If a clipboard manager rewrote the text between the write and the read, for instance by trimming the final line end, the window would report a failure that is arguably harmless. I accept that, because the read follows the write immediately, and a looser comparison would need rules about which differences are acceptable. The helper also costs one clipboard read per copy, which is negligible for a few lines of text at the user's request.

For the report I prefer a message box to a notice inside the window. A notice would need room in the layout, and the list's height depends on how much room the rest of the window takes, so even a rarely shown label would complicate that arithmetic. The program also already has a convention for this: `ErrorBoxTitle` in `app/toolkit.h` is documented as the title of every box that reports an error. I include that header directly and use the constant, with the critical icon to match, instead of inventing a second title.

The box has to help as well as inform. A clipboard held by another program is usually free again a moment later, so the box offers もう一度, which runs `copyWorking` again, and やめる, which leaves things as they are. If the second attempt fails too, a new box appears, so the user always knows the state. I set both captions explicitly, because the standard button texts depend on whether a Qt translation is loaded, and English buttons under a Japanese message would be awkward. The box also takes the window's font, so that its text uses the same Japanese face.

I open the box with `open()` instead of running it with `exec()`. A nested event loop inside `copyWorking` would let the working window be destroyed while the function is still on the stack, and a box that is a child of that window would go with it. With `open()`, the function returns at once, the box is modal to the working window, and the answer arrives through `finished`. The connection uses `this` as its context object, so it ends with the window, and `WA_DeleteOnClose` disposes of each box once it is answered. Escape counts as the cancel button, so it does not retry.

The keyboard path needs one adjustment. A `QShortcut` repeats by default while its key is held. Until now that was harmless, since every repetition wrote the same text silently. With a failure report, a key still held when the box is dismissed could trigger another attempt and bring the box straight back. Turning off auto-repeat on `copyKey` makes one press one request. The text that Ctrl+C copies does not change.

The new texts live as constants beside `kSettleMs`. The captions of the window's own buttons come from the `WorkingPage`, and these strings might belong there one day, but that would change the session layer for every binding, while the failure described here is specific to how Qt reports clipboard writes. Keeping them local leaves the constructor's signature and the page structure as they are.

A test should pin down both outcomes. On a platform where the clipboard works, activating the copy must leave exactly `plainText_` on it and create no child named `WorkingCopyFailed`. The failing case needs a clipboard that refuses writes, which probably calls for a platform-specific setup. There the box should appear with the title from `ErrorBoxTitle`, もう一度 should make another attempt, and やめる should make none. Existing tests that copy successfully should not notice any difference, because that path opens no window.

@@ -1,5 +1,6 @@
 #include "ui/qt/working_dialog.h"
 
+#include "app/toolkit.h"
 #include "ui/qt/fonts.h"
 #include "ui/qt/qt_text.h"
 
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,14 @@
 
 // How long a screen reader takes over a new window before it reads what has the focus.
 constexpr int kSettleMs = 400;
+
+// What the user is told when the working has not reached the clipboard, and the two answers.
+constexpr std::string_view kCopyFailedText = "途中式をコピーできませんでした。";
+constexpr std::string_view kCopyFailedAdvice =
+    "ほかのプログラムがクリップボードを使っている可能性があります。"
+    "少し待ってから「もう一度」を押してください。";
+constexpr std::string_view kRetryCaption = "もう一度";
+constexpr std::string_view kGiveUpCaption = "やめる";
 
 // Draws a line of the working as the layout places it, on the list's own selection background.
 class LineDelegate : public QStyledItemDelegate {
@@ -65,6 +75,30 @@
     const session::WorkingLayout& layout_;
 };
 
+// Puts the text on the clipboard and tells whether it arrived. QClipboard::setText reports no
+// failure (another program may hold the clipboard), so the text is read back.
+[[nodiscard]] bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// The box that reports a failed copy and offers another attempt; it deletes itself once closed.
+[[nodiscard]] QMessageBox* makeCopyFailedBox(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Critical, toQString(ErrorBoxTitle),
+                                toQString(kCopyFailedText),
+                                QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box->setObjectName(QStringLiteral("WorkingCopyFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setFont(parent->font());
+    box->setInformativeText(toQString(kCopyFailedAdvice));
+    // Captions of our own: the standard ones are Japanese only where Qt's translation is loaded.
+    box->button(QMessageBox::Retry)->setText(toQString(kRetryCaption));
+    box->button(QMessageBox::Cancel)->setText(toQString(kGiveUpCaption));
+    box->setDefaultButton(QMessageBox::Retry);
+    return box;
+}
+
 } // namespace
 
 WorkingDialog::WorkingDialog(const session::WorkingPage& page, QWidget* parent)
@@ -117,6 +151,8 @@
     // otherwise copy the sentence of the current step alone.
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key asks once, so that it cannot bring the report of a failed copy back repeatedly.
+    copyKey->setAutoRepeat(false);
     connect(copyKey, &QShortcut::activated, this, &WorkingDialog::copyWorking);
     plainText_ = toQString(page.plainText);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -141,7 +177,17 @@
 }
 
 void WorkingDialog::copyWorking() {
-    QApplication::clipboard()->setText(plainText_);
+    if (putOnClipboard(plainText_)) {
+        return;
+    }
+    // Opened, not run in an event loop of its own: this window may go away while the box is up.
+    QMessageBox* box = makeCopyFailedBox(this);
+    connect(box, &QDialog::finished, this, [this](int answer) {
+        if (answer == QMessageBox::Retry) {
+            copyWorking();
+        }
+    });
+    box->open();
 }
 
 bool WorkingDialog::eventFilter(QObject* watched, QEvent* event) {
